A user name of more than 244 bytes after sanitizing gets a cache file name over 255 bytes, which common file systems refuse, so that user never has a working cache. Such names should get a usable, stable path of their own, with shorter names' paths unchanged.

`cache_file_path` puts the whole result of `sanitize_cache_user_name` in front of `_cache.json` and never looks at the length. The suffix takes 11 bytes, and the usual limit for one file name on Linux is 255 bytes, so a sanitized name of more than 244 bytes gives a name that cannot be created. The function only creates the directory and does not touch the file, so it still answers with a path. The failure probably appears only when the page reads or writes through that path. Letters outside ASCII take several bytes each, so such a user name reaches the limit with far fewer characters.

I want the shortening to happen where the file name is built. `sanitize_cache_user_name` is public and tests pin its output, so it should keep mapping characters and know nothing about file names. Returning an error for a long name would be simpler, but that user would still have no cache. Plain truncation would give two long names with the same beginning one shared file. I therefore keep the readable start and append a SHA-256 checksum of the original user name, which GLib already provides. The checksum depends only on the name, so the same user gets the same file on every run.

A name of 244 `a` characters makes exactly 255 bytes and must stay as it is, so the comparison is strictly greater than the limit. With 250 `a` characters the present code gives a 261-byte file name. The new code keeps 179 of them, adds a hyphen and 64 hex digits, then the suffix, which is 255 bytes. The cut must not split a character, because the page receives the path as UTF-8 text. For 125 times `ü`, which is 250 bytes, byte 179 is the second half of a character, so the cut moves back to 178 and the file name has 254 bytes.

Paths that fit today do not change, so existing cache files are still found. A test should pin the 244-byte and 245-byte cases, two long names that differ only in their last character, a multi-byte name cut in the middle of a character, and a write and read through a shortened path. File systems with a limit below 255 bytes can still refuse a name, and I leave that case alone.

@@ -34,6 +34,27 @@
   const size_t length = static_cast<size_t>(g_utf8_next_char(p) - p);
   s.remove_prefix(length);
   return c;
+}
+
+constexpr std::string_view kNameSuffix = "_cache.json";
+// The most bytes that common file systems allow in one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The bare name of the user's cache file. A user name too long for it is cut and ends in a checksum
+// of the whole name, so that long names with the same beginning keep separate files.
+std::string cache_file_name(std::string_view user_name) {
+  std::string name = sanitize_cache_user_name(user_name);
+  if (name.size() + kNameSuffix.size() > kMaxNameBytes) {
+    gchar* sum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(user_name.data()), user_name.size());
+    const std::string tail = fmt::format("-{}", sum);
+    g_free(sum);
+    size_t keep = kMaxNameBytes - kNameSuffix.size() - tail.size();
+    // Moves back to the first byte of a character, so the name stays valid UTF-8.
+    while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.replace(keep, std::string::npos, tail);
+  }
+  return name.append(kNameSuffix);
 }
 
 // The real path of the cache file the page names, or why it is refused.
@@ -82,7 +103,7 @@
 Result<std::string> cache_file_path(std::string_view user_name) {
   const std::string dir = cache_dir();
   ZELVO_RETURN_IF_ERROR(create_dir_all(dir));
-  return path_text(dir) + "/" + fmt::format("{}_cache.json", sanitize_cache_user_name(user_name));
+  return path_text(dir) + "/" + cache_file_name(user_name);
 }
 
 Result<std::string> read_cache_file(std::string_view file_path) {
